When one of these live smbd tests fails, the report often leaves out what is needed to find the cause. The tests that connect two clients only compare how many sessions were listed, or end in a bare exception when one is missing. Probe results have no readable names, the reconnect test hides what its deletes returned, and the smbd log disappears with the server. A failure should say which machines were listed, name the probe result and show the end of the log. A test must also stop if its server's conf cannot be passed to the backend.

These tests need a live smbd, real clients and a network namespace, so a failure on a build machine is hard to repeat by hand. The printed report is often all there is to work from. Several checks here hold useful facts when they fail and then discard them, so I want the report to carry those facts without changing what a passing run requires.

The clearest loss is in the session counts. The delete test asserts `sessions().size()` against 2 before it cuts anything, and the reconnect test does the same. If PCKEPT is missing from the listing, the report says that the size is 1 and the expected value is 2. It does not say which client is missing, although the map that was just counted has the machine names as its keys.

The open-file test is worse off, because it reads `byName.at("PCHOLDER")` and `byName.at("PCIDLE")` with no check that either entry exists. If the listing holds only PCHOLDER, the second call throws `std::out_of_range`. The test then ends with an exception text that names neither the missing machine nor those present. A precondition on the names turns this into an ordinary failed check and makes both `at` calls safe.

I therefore add `machineNames`, which returns the keys of a `sessions()` map as a vector of strings, and compare that vector with `ElementsAre`. For the listing that holds only PCHOLDER, the new check prints a vector with the single element "PCHOLDER" beside the two names it expects. `std::map` keeps its keys sorted, so the expected order is alphabetical: PCHOLDER before PCIDLE, PCCUT before PCKEPT, PCALLOW before PCDENY.

I could match the map directly with gmock's key matchers, but a failure would then also print each `SessionInfo2`. That struct has no printer that I know of, so gtest would probably fall back to dumping its bytes next to the names. A vector of strings prints cleanly, and the helper is only a short loop.

The name comparison is at least as strict as the count it replaces. In the delete test, the final pair of checks wants a size of 1 and one entry under PCKEPT, which is exactly what `ElementsAre("PCKEPT")` requires. In the listing test I keep the `count(name)` check inside the loop. There I also put the machine name into a `SCOPED_TRACE`, because the user and client type checks that follow do not say which of the two clients they are about.

Probe results have a similar problem. `SambaClient::Probe` is a scoped enum, and gtest has no names for its values, so a failed `EXPECT_EQ` shows a raw value for the result. The difference between `Disconnected` and `NoAnswer` matters here, since the first means that the server cut the client and the second that the client said nothing useful. The `IsProbe` matcher compares the same two values and adds "which is NoAnswer" to the report.

A `PrintTo` overload would be the other way to get readable names. To be found by argument-dependent lookup it would have to stand in `zent::test` itself and not in the unnamed namespace of this file. Other tests that print the same enum without the overload would then instantiate the gtest printer differently, which is a risk to the one-definition rule. A matcher local to this file avoids that, and the file already works with gmock matchers.

The reconnect test needs one more fact. Its `cutterRound` lambda deliberately ignores the status of `NetSessionDel`, because a round may find nothing to cut, and that stays so. But when the client is still served after two rounds, the first question is what those deletes returned. I collect the statuses, clear them after each reconnect, and print them with the failed probe. A report with two `NERR_ClientNameNotFound` entries points at the lookup of the session, while `NERR_Success` followed by a client that is still served points at the ending of the process.

Keeping only the last status would mislead. In a good run the first round probably cuts the client and the second finds nothing, so the last value alone would look like a miss. `statusName` gives the names of the codes I expect to be useful and falls back to the number for any other, so an unexpected code such as 1222 is reported as "status 1222" and not hidden.

The server's own view is lost as well. `TearDown` resets `server`, and the log probably lives in the server's temporary folder and goes with it. `SambaServer` already offers `logTail()` for failure messages, so I print it when `HasFailure()` is true, before the reset. This also covers a `connect` that throws `std::runtime_error`, because gtest records the exception as a failure before it runs `TearDown`. The guard on `server` is needed: a skipped test has no server, and neither has one whose constructor threw. I unset the variable first, so that this cleanup does not depend on reading the log.

`SetUp` also ignores the result of `setenv`. If that call fails, the backend has no conf from the test and works with the system's Samba, so the listings would describe the wrong server and the deletes would be aimed at it. An `ASSERT_EQ` against 0 in `SetUp` is a fatal failure, and gtest then skips the test body. A failing `setenv` is unlikely, but the check costs one statement and prevents a very confusing report.

In the open-file test I also give the two `Field` matchers their field names. With the present form a mismatch speaks of the given field, and the reader has to work out whether the path or the user was wrong. With the name, the explanation says `fi3_pathname` or `fi3_username`. The expected path and user do not change.

No separate test is needed for the helpers, since each is exercised on every run by the checks that use it. What the existing tests should go on pinning down is the exact set of machines before and after a delete, and that the other client is still served. The listing after the unmatched deletes now asks for PCSTAY by name, which holds because the client is still connected and the backend lists names in upper case.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinuxNetApi.h"
 #include "SambaServer.h"
@@ -39,6 +42,43 @@
     int yields = 0;
     void yield() override { ++yields; }
 };
+
+// The name of a status for failure messages, or its number when it is none of those named here.
+std::string statusName(std::uint32_t status) {
+    switch (status) {
+        case platform::NERR_Success: return "NERR_Success";
+        case platform::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case platform::ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        case platform::NERR_NetworkError: return "NERR_NetworkError";
+        case platform::NERR_ServiceNotInstalled: return "NERR_ServiceNotInstalled";
+        case platform::NERR_ClientNameNotFound: return "NERR_ClientNameNotFound";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+std::string probeName(SambaClient::Probe probe) {
+    switch (probe) {
+        case SambaClient::Probe::Served: return "Served";
+        case SambaClient::Probe::Disconnected: return "Disconnected";
+        case SambaClient::Probe::NoAnswer: return "NoAnswer";
+    }
+    return "an unknown probe result";
+}
+
+// Compares a probe result and gives both sides by name when they differ, since gtest itself has no
+// names for the values of the enum.
+MATCHER_P(IsProbe, expected, (negation ? "is not " : "is ") + probeName(expected)) {
+    *result_listener << "which is " << probeName(arg);
+    return arg == expected;
+}
+
+// The machine names of a listing in alphabetical order. Comparing them, and not their count, makes
+// a failure show which client is missing or should not be there.
+std::vector<std::string> machineNames(const std::map<std::string, SessionInfo2>& byName) {
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first);
+    return names;
+}
 
 // The linux backend against a real smbd of the test's own, through ZENT_SMB_CONF.
 class LinuxNetApiRealTest : public ::testing::Test {
@@ -49,10 +89,18 @@
     void SetUp() override {
         ZENT_REQUIRE_SAMBA();
         server = std::make_unique<SambaServer>();
-        ::setenv("ZENT_SMB_CONF", server->confPath().c_str(), 1);
+        // Without the variable the backend would work on the system's own Samba, so the test must
+        // not go on.
+        ASSERT_EQ(::setenv("ZENT_SMB_CONF", server->confPath().c_str(), 1), 0)
+            << "ZENT_SMB_CONF cannot be set, so the backend would not use the test's server";
     }
     void TearDown() override {
         ::unsetenv("ZENT_SMB_CONF");
+        // The log has to be shown before the server goes. There is no server when the test was
+        // skipped or when the server did not start.
+        if (HasFailure() && server) {
+            std::cerr << "End of the smbd log:\n" << server->logTail() << std::endl;
+        }
         server.reset();
     }
 
@@ -100,9 +148,11 @@
     server->connect("PcBeta");
 
     const auto byName = sessions();
-    ASSERT_EQ(byName.size(), 2u);
+    ASSERT_THAT(machineNames(byName), ElementsAre("PCALPHA", "PCBETA"));
     for (const char* name : {"PCALPHA", "PCBETA"}) {
-        ASSERT_EQ(byName.count(name), 1u) << name;
+        // Puts the client's name into the message of every check in this loop.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(byName.count(name), 1u);
         const SessionInfo2& session = byName.at(name);
         EXPECT_EQ(session.sesi2_username, SambaServer::guestUser());
         EXPECT_THAT(session.sesi2_cltype_name, Optional(StartsWith("SMB")));
@@ -126,10 +176,14 @@
     EXPECT_EQ(resume, 0u);
     EXPECT_EQ(page.entriesread, 1u);
     EXPECT_EQ(page.totalentries, 1u);
-    EXPECT_THAT(page.records, ElementsAre(AllOf(Field(&FileInfo3::fi3_pathname, server->sharePath() + "/report.txt"),
-                                                Field(&FileInfo3::fi3_username, SambaServer::guestUser()))));
+    EXPECT_THAT(page.records,
+                ElementsAre(AllOf(
+                    Field("fi3_pathname", &FileInfo3::fi3_pathname, server->sharePath() + "/report.txt"),
+                    Field("fi3_username", &FileInfo3::fi3_username, SambaServer::guestUser()))));
 
     const auto byName = sessions();
+    // Checked first, so that a missing client is reported by name and at() below cannot throw.
+    ASSERT_THAT(machineNames(byName), ElementsAre("PCHOLDER", "PCIDLE"));
     EXPECT_EQ(byName.at("PCHOLDER").sesi2_num_opens, 1u);
     EXPECT_EQ(byName.at("PCIDLE").sesi2_num_opens, 0u);
 }
@@ -139,44 +193,49 @@
     // in place when it adds one.
     SambaClient& cut = server->connect("pccut");
     SambaClient& kept = server->connect("pckept");
-    ASSERT_EQ(sessions().size(), 2u);
+    ASSERT_THAT(machineNames(sessions()), ElementsAre("PCCUT", "PCKEPT"));
 
     EXPECT_EQ(api.NetSessionDel("\\\\PCCUT", SambaServer::guestUser()), platform::NERR_Success);
 
-    EXPECT_EQ(probeUntilCut(cut), SambaClient::Probe::Disconnected) << cut.output();
-    EXPECT_EQ(kept.probe(), SambaClient::Probe::Served) << kept.output();
+    EXPECT_THAT(probeUntilCut(cut), IsProbe(SambaClient::Probe::Disconnected)) << cut.output();
+    EXPECT_THAT(kept.probe(), IsProbe(SambaClient::Probe::Served)) << kept.output();
     // The next tick finds the process gone, before any new enumeration.
     EXPECT_EQ(api.NetSessionDel("\\\\PCCUT", SambaServer::guestUser()), platform::NERR_ClientNameNotFound);
-    const auto left = sessions();
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.count("PCKEPT"), 1u);
+    EXPECT_THAT(machineNames(sessions()), ElementsAre("PCKEPT"));
 }
 
 TEST_F(LinuxNetApiRealTest, AClientThatReconnectsIsCutAgainByTheNextRoundsWithoutANewEnumeration) {
     SambaClient& allowed = server->connect("pcallow");
     server->connect("pcdeny");
-    ASSERT_EQ(sessions().size(), 2u);  // the one reading the cutter starts from
-
+    // The one reading the cutter starts from.
+    ASSERT_THAT(machineNames(sessions()), ElementsAre("PCALLOW", "PCDENY"));
+
+    // What the deletes returned since the last reconnect, for the message of a failed probe.
+    std::vector<std::string> deletes;
     // One round of the cutter, as its 100 ms timer runs it.
     auto cutterRound = [&] {
-        // The status of the delete is left unchecked, since a round may come when there is nothing
-        // to cut; the probes decide the outcome.
+        // The status of the delete is kept but not checked, since a round may come when there is
+        // nothing to cut; the probes decide the outcome.
         api.beginSessionDelRound();
-        api.NetSessionDel("\\\\PCDENY", SambaServer::guestUser());
+        deletes.push_back(statusName(api.NetSessionDel("\\\\PCDENY", SambaServer::guestUser())));
         std::this_thread::sleep_for(100ms);
     };
     cutterRound();
     for (int reconnect = 0; reconnect < 3; ++reconnect) {
         // Each time a new smbd serves the client, which the reading does not hold.
         SambaClient& again = server->connect("pcdeny");
+        deletes.clear();
         // Being served first proves that the later disconnect comes from the rounds and not from a
         // connection that never worked.
-        ASSERT_EQ(again.probe(), SambaClient::Probe::Served) << again.output();
+        ASSERT_THAT(again.probe(), IsProbe(SambaClient::Probe::Served))
+            << "reconnect " << reconnect << "\n" << again.output();
         cutterRound();
         cutterRound();
-        EXPECT_EQ(probeUntilCut(again), SambaClient::Probe::Disconnected) << "reconnect " << reconnect;
-    }
-    EXPECT_EQ(allowed.probe(), SambaClient::Probe::Served) << allowed.output();
+        EXPECT_THAT(probeUntilCut(again), IsProbe(SambaClient::Probe::Disconnected))
+            << "reconnect " << reconnect << ", the deletes returned " << ::testing::PrintToString(deletes) << "\n"
+            << again.output();
+    }
+    EXPECT_THAT(allowed.probe(), IsProbe(SambaClient::Probe::Served)) << allowed.output();
 }
 
 // Follows the yield count through two rounds: above zero for the first miss, exactly zero for the
@@ -213,8 +272,8 @@
     }
     // The three statuses alone would not show a client cut by mistake, so the client itself and a
     // fresh enumeration are asked too.
-    EXPECT_EQ(client.probe(), SambaClient::Probe::Served) << client.output();
-    EXPECT_EQ(sessions().size(), 1u);
+    EXPECT_THAT(client.probe(), IsProbe(SambaClient::Probe::Served)) << client.output();
+    EXPECT_THAT(machineNames(sessions()), ElementsAre("PCSTAY"));
 }
 
 TEST_F(LinuxNetApiRealTest, EnumerationFailsOnceTheServerIsStopped) {
